When a peer's request for a class object, for another interface of an exported object, or for dispatch names fails, the caller gets the HRESULT but not the error information that the object set while failing. The same happens when a queued call cannot get the interface it names. The text explaining the failure stays on the serving thread, where no one reads it. These failures should bring that error information back to the caller. HRESULTs and successful answers stay as they are. Serving such a request may discard error information left on the serving thread earlier.

Error information in this code base is kept per thread: an object that fails calls SetErrorInfo, and its caller reads the result with GetErrorInfo. Between processes this works only if the serving side takes the error object off its own thread and puts its contents into the RETURN. The protocol is meant for this, since a RETURN is described as carrying the HRESULT, the callee's error information and the [out] values. What has to be checked is which serving paths really fill that part.

Several do not. The lambda that answers a class object request calls localServerClassObject and then QueryInterface, and on failure it calls sendReturn with hr and two null pointers. The first of those nulls is the error record. The lambda that serves a peer's QueryInterface ends the same way. The GetIDsOfNames lambda sends its ids with hr, but it also passes null for the record. In all three the object may have explained itself, and the explanation goes nowhere.

A less obvious case is the first step of every queued call. The method path, GetIDsOfNames and Invoke each ask the identity for the interface named in the call, and each answers E_NOINTERFACE with no record if that fails. Those three blocks do the same work, and only one of them goes through queryOn, which merely wraps QueryInterface. An object's QueryInterface can run code of its own, because ComObject offers a queryExtra hook, so an error set there is a real possibility.

Consider GetIDsOfNames for the single name "Tranlate". Suppose the object returns DISP_E_UNKNOWNNAME and sets the description "no member Tranlate". Today the ids vector starts as DISPID_UNKNOWN, so the reply holds hr and one id of -1, written as 0xFFFFFFFF, and the record is null. The caller learns that the name is unknown but never sees the sentence. With the new lines the reply has the same hr and the same id, and the record with the description goes along.

Now take a peer's QueryInterface that the object refuses with E_ACCESSDENIED and the description "session is closing". Today the peer receives E_ACCESSDENIED alone. Afterwards it receives E_ACCESSDENIED and the description. If the object sets nothing, GetErrorInfo gives a null pointer, the record is null again, and the reply is what it is now.

Reading the error object is not enough on its own. Both pool threads and apartment threads serve one call after another, so an error object found after a failure might come from something that ran earlier. The thread's slot therefore has to be cleared just before the object is called. I want the clearing and the reading tied together, so that a later serving path cannot do one and forget the other.

For that I write a small class, CalleeError. Its constructor clears the slot, and take() fetches the error object, reads it into a member record and returns a pointer to that record, or null when there is none. The pointer can go straight into sendReturn, because the CalleeError is a local of the lambda and outlives the call. Copying is deleted, since a copy would take over the record without clearing the slot, and the clearing and the reading are meant to stay tied together.

The repeated interface lookup becomes a function template, queryForCall, which replaces queryOn. It makes a CalleeError, queries, and either returns true or sends the reply itself and returns false. It has to be a template because the method path wants a ComPtr<IUnknown> while the dispatch paths want a ComPtr<IDispatch>. The HRESULT on failure stays E_NOINTERFACE, whatever QueryInterface returned, as the three blocks do today. Passing the object's own code through would be a different change, and callers may compare against E_NOINTERFACE.

The simpler alternative is to call GetErrorInfo in each failure branch without any clearing. It would be shorter, but it would sometimes attach an unrelated old message to a new failure, and that misleads more than no message does. Another option is to have sendReturn fetch the error object itself. However, that function also answers on behalf of this layer, for instance with RPC_E_DISCONNECTED when queueing fails, and there the calling thread's error has nothing to do with the object.

I send the record only with failures. This matters most for QueryInterface, because a client commonly asks an object for ISupportErrorInfo before it reads the error of its previous call. A record arriving with a successful query would probably replace the one the client is about to read. The successful class object and QueryInterface replies therefore keep their null record, and GetIDsOfNames picks the record only when hr is a failure. The ids are still sent in both cases, since one unresolved name does not spoil the others.

The receiving side should need no new logic. onReturn reads an error record whenever the reply says it has one, before it looks at the outs, and a reply without outs only has to end after that. A failure with a record and no outs is therefore already a well-formed body. The frame format does not change, so a peer running the present code can read the longer replies too. Only the comment there needs a correction, because it describes an E_NOINTERFACE reply as always being 6 bytes long.

There is one side effect on the serving thread. A QueryInterface served in a single-threaded apartment now discards error information which that thread still had pending. This can matter when the thread fails a call, makes another outgoing call before reading the error, and serves a peer's query while it waits. I could save the old error object and put it back, but that would keep stale error objects alive on pool threads, possibly for a long time. A thread that wants its error should read it before it calls out again, so I accept this.

The two E_NOINTERFACE replies sent when writeObject refuses an interface stay without a record. In that case the object has succeeded and it is this layer that says no, so there is no error information from the object to pass on. The replies for a failed queue and for an id that is not exported are in the same position.

A test should export an object whose QueryInterface and GetIDsOfNames fail after setting a description, and check on the calling thread that both the HRESULT and the description arrive. It should then make the same calls on an object that sets nothing, right after some other error was left on the serving thread, and expect no error information. A third check sets an error on the client, makes a successful QueryInterface to the peer and confirms that the client's own error is still there. For GetIDsOfNames it should also confirm that the ids still come back beside the record.

@@ -498,8 +498,43 @@
 
 // ---- serving calls ----
 
-HRESULT queryOn(const ComPtr<IUnknown>& identity, const IID& iid, ComPtr<IUnknown>* out) {
-  return identity->QueryInterface(iid, out->putVoid());
+// The error information an object sets while it runs for a peer. Error information is kept per
+// thread, so this is made just before the object is called and asked just after, on the same
+// thread.
+class CalleeError {
+ public:
+  // Clears what an earlier call left on this thread, so that a record found later belongs to the
+  // call about to be made.
+  CalleeError() { SetErrorInfo(0, nullptr); }
+  // A copy would clear the thread a second time and could lose the error waited for.
+  CalleeError(const CalleeError&) = delete;
+  CalleeError& operator=(const CalleeError&) = delete;
+
+  // The record in the form sendReturn takes, or null when the object has set none. The pointer is
+  // valid as long as this object. GetErrorInfo empties the thread's slot, so a second call gives
+  // null.
+  const ErrorRecord* take() {
+    ComPtr<IErrorInfo> info;
+    GetErrorInfo(0, info.put());
+    if (!info) return nullptr;
+    record_ = readErrorInfo(info.get());
+    return &record_;
+  }
+
+ private:
+  ErrorRecord record_;
+};
+
+// Gets the interface a queued call names, in the object's apartment. When the object refuses, the
+// call is answered here with E_NOINTERFACE and the object's error information, and the result is
+// false: the caller has nothing left to do.
+template <class T>
+bool queryForCall(const ipc::ConnectionRef& conn, uint64_t callId, const ComPtr<IUnknown>& identity,
+                  const IID& iid, ComPtr<T>* out) {
+  CalleeError error;
+  if (SUCCEEDED(identity->QueryInterface(iid, out->putVoid()))) return true;
+  sendReturn(conn, callId, E_NOINTERFACE, error.take(), nullptr);
+  return false;
 }
 
 // Runs a decoded call in the object's apartment and sends the RETURN from there.
@@ -509,10 +544,7 @@
   // plain pointer, so the method descriptor has to outlive the queued call.
   bool queued = queueToApartment(home, [conn, callId, identity, home, iid, m, frame] {
     ComPtr<IUnknown> itf;
-    if (FAILED(queryOn(identity, iid, &itf))) {
-      sendReturn(conn, callId, E_NOINTERFACE, nullptr, nullptr);
-      return;
-    }
+    if (!queryForCall(conn, callId, identity, iid, &itf)) return;
     // A quitting server makes no more instances: the client then starts a new one.
     if (iid == IClassFactory::iid && m->stub == &desc::detail::stub<&IClassFactory::CreateInstance> &&
         classObjectStopping(identity.get())) {
@@ -571,11 +603,13 @@
     // looked up.
     queueToApartment(multithreadedApartment(), [conn, callId, clsid, iid] {
       ComPtr<IUnknown> object;
+      // Covers both steps: the lookup of the class object and the query for its interface.
+      CalleeError error;
       HRESULT hr = localServerClassObject(clsid, object.put());
       ComPtr<IUnknown> itf;
       if (SUCCEEDED(hr)) hr = object->QueryInterface(iid, itf.putVoid());
       if (FAILED(hr)) {
-        sendReturn(conn, callId, hr, nullptr, nullptr);
+        sendReturn(conn, callId, hr, error.take(), nullptr);
         return;
       }
       ConnectionObjects objects(conn, nullptr);
@@ -605,9 +639,12 @@
     // apartment.
     bool queued = queueToApartment(home, [conn, callId, identity, iid] {
       ComPtr<IUnknown> itf;
+      CalleeError error;
       HRESULT hr = identity->QueryInterface(iid, itf.putVoid());
       if (FAILED(hr)) {
-        sendReturn(conn, callId, hr, nullptr, nullptr);
+        // Only a failure carries a record. A client may ask for ISupportErrorInfo before it reads
+        // the error of its last call, and a record sent with a success would replace that one.
+        sendReturn(conn, callId, hr, error.take(), nullptr);
         return;
       }
       ConnectionObjects objects(conn, nullptr);
@@ -708,8 +745,8 @@
   if (ok && hasError) ok = wire::readErrorRecord(r, &call->error);
   if (ok && outsPresent) ok = call->readOuts(r, conn) && r.atEnd();
   if (ok && !outsPresent) ok = r.atEnd();
-  // A reply may carry a result without outs, such as the 6 bytes for E_NOINTERFACE. Its hr is
-  // still passed on, with the [out] places cleared.
+  // A reply may carry a result without outs, such as E_NOINTERFACE, with or without an error
+  // record. Its hr is still passed on, with the [out] places cleared.
   if (!ok || !outsPresent) call->clearOuts();
   // A malformed reply loses its own result: S_OK followed by unreadable values becomes
   // RPC_S_CALL_FAILED.
@@ -787,10 +824,7 @@
     if (!r.atEnd()) return false;
     bool queued = queueToApartment(home, [conn, callId, identity, iid, names, lcid] {
       ComPtr<IDispatch> d;
-      if (FAILED(identity->QueryInterface(iid, d.putVoid()))) {
-        sendReturn(conn, callId, E_NOINTERFACE, nullptr, nullptr);
-        return;
-      }
+      if (!queryForCall(conn, callId, identity, iid, &d)) return;
       // Plain pointers into the strings of names, which the lambda's shared pointer keeps alive
       // during the call.
       std::vector<OLECHAR*> ptrs;
@@ -799,10 +833,13 @@
       // The ids are sent whatever hr is, since GetIDsOfNames can fail for one name and still
       // resolve others.
       std::vector<DISPID> ids(names->size(), DISPID_UNKNOWN);
+      CalleeError error;
       HRESULT hr = d->GetIDsOfNames(IID{}, ptrs.data(), static_cast<UINT>(ptrs.size()), lcid, ids.data());
       wire::Writer outs;
       for (DISPID id : ids) outs.u32(static_cast<uint32_t>(id));
-      sendReturn(conn, callId, hr, nullptr, &outs.bytes());
+      // The record goes beside the ids and does not replace them: the object may say which name it
+      // does not know while the others are resolved.
+      sendReturn(conn, callId, hr, FAILED(hr) ? error.take() : nullptr, &outs.bytes());
     });
     if (!queued) sendReturn(conn, callId, RPC_E_DISCONNECTED, nullptr, nullptr);
     return true;
@@ -846,10 +883,7 @@
   if (!r.atEnd()) return false;
   bool queued = queueToApartment(home, [conn, callId, identity, iid, c] {
     ComPtr<IDispatch> d;
-    if (FAILED(identity->QueryInterface(iid, d.putVoid()))) {
-      sendReturn(conn, callId, E_NOINTERFACE, nullptr, nullptr);
-      return;
-    }
+    if (!queryForCall(conn, callId, identity, iid, &d)) return;
     // By-reference arguments point at this side's copies, which go back after the call.
     std::vector<VARIANT> args(c->values.size());
     for (size_t i = 0; i < args.size(); ++i) {
